When a timestamped copy of several recordings goes on after a failure, the result at the end names only the most recent failure. If the user then aborts, even that one is lost and the summary reads as if nothing had gone wrong. Please report how many recordings could not be copied and why, both for a run that had different failures and for an aborted run that had any. Long reports should stay readable: repeated texts appear once, and only the latest few are spelled out. A run whose failures share one text keeps today's message.

The weakness lies in how failures reach the result. Every failure calls setResult(false, ...) in failed(), and each call replaces the text of the one before. For a failure with timestamping set, failed() returns true and the run goes on, so a second and third failure are perfectly possible. The user is then told about the last one only.

The aborted case is worse. For Aborted and Interrupted, perform() calls setResult with OperationTexts::abortedByUser(abortSummary(...)), which overwrites whatever failed() has stored. A user who aborts after two failures reads the abort summary without any hint that some recordings failed before the abort.

An example shows the first problem. Ten recordings are copied with timestamps, the second fails with the reason "bad header", and the fifth fails because intro.wav is missing. Today the fifth failure leaves the fileNotFound text for intro.wav as the result, and the second recording is never mentioned. With the new code the result opens with "2 of 10 recordings could not be copied.", followed by the intro.wav text and then the copyFailed text of the second recording.

I keep the collection local to perform(). A small FailureLog is declared before the hooks, and the failed hook adds each failure to it before calling failed(). The hooks run on the thread that calls copy.run(), which is the thread perform() itself runs on, so the log needs no lock. It is also declared before the RecordingsCopy object that holds the hooks, so the captured reference stays valid for the whole run.

The alternative that the code itself suggests is to let failed() append to errorText(). That needs no extra state, but a long string cannot easily be counted, freed of repetitions or shortened afterwards, and the abort branch would have to carry the earlier text over as well. Keeping the failures as separate texts until the run ends makes all of this simple. A new member would also work, but the list has no meaning outside one run.

Both failed() and the log need the text of a failure, so I move that choice into failureText(). The rule is unchanged: fileNotFound applies only when both timestamping and fileMissing are set, and every other combination gives copyFailed with source, destination and reason. With that, failed() shrinks to one setResult call and returns failure.timestamping, which is true and false in exactly the cases where it is today. I leave its setResult call in place, so the run is still marked as failed as soon as something goes wrong.

Repetition needs some thought. The fileNotFound text is built from the reason alone and names no recording. If one clip is missing and every recording needs it, ten failures produce ten identical texts, and listing them all would be noise. The log therefore keeps each distinct text once, while its count still includes every failed recording.

That also settles when a run that was not aborted gets the longer report. If all failures share one text, the result that failed() has stored already gives the whole reason, so I leave it exactly as it is. This covers the ordinary single failure too, and anything that compares that text keeps working. Only when at least two distinct texts exist does perform() replace the result. An aborted run is different, because its summary overwrites the stored text, so there even a single failure has to be added.

The order matters because the report is limited. A message with hundreds of paragraphs probably does not fit on the screen, so I spell out five texts and state how many are left. If the oldest came first, the limit could hide the failure that stopped the run, since a failure without timestamping makes failed() return false and is therefore the last one. The log puts the latest text first, and it moves a repeated text to the front instead of leaving it at its old position. The text that is the whole result today is thus always the first one in the report.

Take seven recordings out of twenty that fail with seven different texts. Today only the seventh text remains. The new report starts with "7 of 20 recordings could not be copied.", spells out the seventh to the third failure in that order, and closes with "Errors not listed: 2." That last number counts distinct texts and not recordings, which is why it speaks of errors. With exactly five texts the remainder is zero and the closing line does not appear.

For an abort, the report follows the abortSummary() text after a blank line, so what was copied still comes first. An abort without failures adds an empty string and gives the same message as now. Two comments need mending as well: the opening one says that only an Aborted or Interrupted ending replaces the result, and the one above the Completed case says that those endings keep whatever the run has set. Neither is true any longer.

A test should pin down the boundaries. One failure, or several with the same text, must leave the present result in a completed run. Two different texts must both appear, with the later one first and the right count. Six different texts must show five and report one as not listed. An abort after one failure must contain both the summary and the failure, and an abort without failures must match today's text. A run with an earlier timestamping failure that is then stopped by another kind of failure must lead with the one that stopped it.

@@ -2,8 +2,9 @@
  * Runs a copy of the chosen recordings on the operation's worker thread by driving RecordingsCopy
  * through hooks. Overwrite questions go to the user-interface thread, each copied file is counted,
  * each handled recording advances the progress, and failures mark the result. perform() refuses an
- * empty list or an empty destination before anything is copied. Only an Aborted or Interrupted
- * ending replaces the result, with the summary built by abortSummary().
+ * empty list or an empty destination before anything is copied. An Aborted or Interrupted ending
+ * replaces the result with the summary built by abortSummary() and a report on earlier failures.
+ * The other endings replace it with such a report only when the failures have different texts.
  */
 #include "CopyRecordingsOperation.h"
 
@@ -11,6 +12,50 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+/// A report spells out this many failure texts and only counts the others.
+constexpr int kShownFailureTexts = 5;
+
+QString failureText(const RecordingsCopy::Failure &failure)
+{
+    if (failure.timestamping && failure.fileMissing)
+        return OperationTexts::fileNotFound(failure.reason);
+    return OperationTexts::copyFailed(failure.source, failure.destination, failure.reason);
+}
+
+/// The failures of one run. A text that several recordings share, such as a missing clip, is
+/// kept once.
+class FailureLog {
+public:
+    void add(const RecordingsCopy::Failure &failure)
+    {
+        const QString text = failureText(failure);
+        ++m_count;
+        // Latest first, so that the limit never hides the failure that stopped the run.
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    bool hasDifferentTexts() const { return m_texts.size() > 1; }
+    QString report(std::size_t recordings) const
+    {
+        const QStringList shown = m_texts.mid(0, kShownFailureTexts);
+        QString text = QStringLiteral("%1 of %2 recordings could not be copied.").arg(m_count).arg(recordings);
+        text += QStringLiteral("\n\n") + shown.join(QStringLiteral("\n\n"));
+        if (m_texts.size() > shown.size())
+            text += QStringLiteral("\n\nErrors not listed: %1.").arg(m_texts.size() - shown.size());
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_texts;
+};
+
+} // namespace
 
 CopyRecordingsOperation::CopyRecordingsOperation(
     std::vector<RecordingInfoPtr> recordings, CopySettings settings, TimestampAudio audio)
@@ -31,6 +76,7 @@
         setResult(false, OperationTexts::noDestination());
         return;
     }
+    FailureLog failures;
     RecordingsCopy::Hooks hooks;
     // Runs on the worker thread. callInGuiThread carries the question to the user-interface thread
     // and returns its answer, so the copy waits until the user has replied.
@@ -39,18 +85,25 @@
     };
     // m_copied counts only finished files, and it feeds the numbers in the abort summary.
     hooks.copied = [this](const QString &, const QString &) { ++m_copied; };
-    hooks.failed = [this](const RecordingsCopy::Failure &failure) { return failed(failure); };
+    hooks.failed = [this, &failures](const RecordingsCopy::Failure &failure) {
+        failures.add(failure);
+        return failed(failure);
+    };
     hooks.handled = [this](int handled) { setProgressValue(handled); };
     RecordingsCopy copy(m_settings, m_audio, hooks, abortToken());
     switch (copy.run(m_recordings)) {
     case RecordingsCopy::Ending::Aborted:
     case RecordingsCopy::Ending::Interrupted:
-        setResult(false, OperationTexts::abortedByUser(abortSummary(copy.interruptedDestination())));
+        setResult(false,
+            OperationTexts::abortedByUser(abortSummary(copy.interruptedDestination())
+                + (failures.isEmpty() ? QString()
+                                      : QStringLiteral("\n\n") + failures.report(m_recordings.size()))));
         break;
-    // Any failure was already recorded by failed(), so these endings keep whatever result the run
-    // set.
+    // failed() already recorded the latest failure, which is enough unless others had another text.
     case RecordingsCopy::Ending::Completed:
     case RecordingsCopy::Ending::Stopped:
+        if (failures.hasDifferentTexts())
+            setResult(false, failures.report(m_recordings.size()));
         break;
     }
 }
@@ -70,19 +123,10 @@
 
 bool CopyRecordingsOperation::failed(const RecordingsCopy::Failure &failure)
 {
-    if (failure.timestamping) {
-        // The run goes on with the next recording and ends as failed. (No
-        // requestAbort() here: that is the user's Abort, which stops the run.)
-        const QString &reason = failure.reason;
-        setResult(false,
-            failure.fileMissing ? OperationTexts::fileNotFound(reason)
-                                : OperationTexts::copyFailed(failure.source, failure.destination, reason));
-        return true;
-    }
-    // Every other failure marks the run failed and returns false, unlike the timestamping case
-    // above.
-    setResult(false, OperationTexts::copyFailed(failure.source, failure.destination, failure.reason));
-    return false;
+    setResult(false, failureText(failure));
+    // After a timestamping failure the run goes on with the next recording and ends as failed. (No
+    // requestAbort() here: that is the user's Abort, which stops the run.) Any other failure stops it.
+    return failure.timestamping;
 }
 
 RecordingsCopy::Answer CopyRecordingsOperation::askOverwrite(const QString &destination)
